Reading Java arrays back into native groups and scenes is written out several times. The light identifiers and light locations of a group and the lights of a scene each have their own element loop, beside the shared one that serves getter-backed arrays. The copies have drifted: a light identifier whose bytes cannot be converted is still put into the group's list, while the other loops leave such an element out. The arrays should all follow one set of rules for null, unreadable and unconvertible elements, and the difference between null and empty arrays must stay as it is.

The rules for walking a Java object array are stated in full in `resource_array_back`. An element access that throws is cleared and skipped, a null element is skipped, the local reference is released on each pass, and an element whose converter answers null is left out. The same walk is then written by hand for `lightIds` in `Group_J2N`, for `lightLocations` in `set_light_locations_J2N` and for the result of `getLightsArray` in `Scene_J2N`. That makes four loops that are meant to agree, with nothing that makes them agree.

They already disagree in one place. The locations loop tests `if (location)` and the scene loop tests `if (light)` before using the converted object. The `lightIds` loop wraps the result of `clip::String_J2N` in a `std::unique_ptr` and passes it straight to `identifiers.add_owned`, with no test. If the conversion answers null, a null pointer goes to the list.

What happens next depends on `add_owned` and on `set_light_identifiers`. The group header says entries are matched by text and that each identifier is expanded when the list is replaced, so a null entry has no sensible meaning there. I still have to check when `String_J2N` answers null for a non-null byte array. Probably that is limited to bytes that cannot be read, so the case is rare, but the other loops guard against its equivalent.

Adding the missing test to the `lightIds` loop would close that gap and leave four copies ready to drift again. The better cure is to have one loop. The reason `resource_array_back` cannot serve the other three today is its shape: it fetches the array itself through a method on the object, and it always collects into a `zc::Array<E>`. Two of the hand-written loops start from a field, and the scene loop does not build a list of its own at all.

So I split it along those two seams. The innermost part, `resource_each_element`, keeps the existing loop with its comments, takes an array that has already been fetched, and hands each converted element to a callable. Above it, `resource_list_back` turns an array into an owned list, and `resource_array_back` becomes the version that first asks a method for the array. Its name, parameters and result stay the same, so the places that already call it do not need to change.

The scene is the reason for the callable. It would be tempting to build a `Scene::Lights` list and give it to `set_lights` in one call, but the two operations are not equivalent. According to the scene header, `add_light` replaces lights of the same identifier and a refused light changes nothing, whereas `set_lights` does not replace duplicates and stops at the first refused light. One light with an empty state would then cost the scene all the lights after it. I therefore keep `add_light` per element and let `resource_each_element` drive it.

The distinction between null and empty has to survive. In `resource_list_back` a null array answers null, and the list is created before any element is read, so an empty array answers an empty list. `Group_J2N` now tests the list pointer instead of `ids`, and since the list is null exactly when `ids` is null, the setter is skipped and reached in the same cases as before. For the locations I keep the early return on a null array, so the call after it always gets a list. For the scene, `set_lights(&empty)` still runs before the walk, because `add_light` is never called for an empty array.

Take a group whose `lightIds` holds the bytes of "1", then null, then the bytes of "2". Today the null element is skipped and the list passed to the setter holds "1" and "2". With the shared loop the result is the same two entries in the same order. Now suppose the third element is a byte array for which `String_J2N` answers null. Today `add_owned` is called a second time, with a null pointer. With the shared loop that element fails the `native != nullptr` test, and the list holds just "1".

For the locations, take three elements of which the second is null. The present loop stores two locations and the shared loop stores two as well, in the same order, because both skip on the same condition and both drop a null conversion. An empty `lightLocations` array gives an empty list in both versions, and `set_light_locations` is called with it and a null bridge state, as now.

Reference handling needs some care, since the array is now fetched in one function and released in another. I let `resource_each_element` release it after the last element and say so in its comment, because none of the four users needs the array afterwards. Each of them released it right after its loop anyway, and for the identifiers and locations that was before the setter call, which is still the order. Inside the loop, each element is still released immediately after it is converted.

The session handling around the light identifiers stays where it is. `session` must outlive the call to `set_light_identifiers`, because the bridge state is borrowed through it, and that has nothing to do with how the list is read. The one difference there is that the list is now held by a `std::unique_ptr`, so the setter gets `identifiers.get()` instead of the address of a local object.

The element converters need the common shape of an environment and an object in and an owned pointer out. `location_back` already has it. I add `light_identifier_back`, which casts to `jbyteArray` before calling `String_J2N`, and `light_back`, which supplies the third argument 0 that the scene passes to `LightPoint_J2N` today. The comment over these functions says that one of them is called directly, which is no longer true, so I reword it.

Error reports keep their names. The loop passes its `member` argument to `clearPendingException`, and the three converted users pass "lightIds", "lightLocations" and "getLightsArray", the same texts as now. For arrays from a getter, the method name is handed down as before. I rename the parameter because two of the sources are fields and not methods.

Tests should pin the group and scene arrays with a null element in the middle, checking both the count and the order of what remains, and each array when it is empty and when it is null. A scene with two lights of the same identifier is worth a case too, since it would catch someone replacing `add_light` with a single `set_lights` later. The unconvertible identifier can be tested only if there is a byte array for which `String_J2N` really answers null, which I would check first. The existing round trips through `Group_J2N` and `Scene_J2N` should pass unchanged.

@@ -84,28 +84,17 @@
   return callIntMethod(env, object, number_method, "()I", -1, kResourceBackTag);
 }
 
-// Each element of the array the method answers, converted; null when the
-// method answers null.
-template <typename E, typename Convert>
-std::unique_ptr<zc::Array<E>> resource_array_back(JNIEnv* env, jobject object, const char* method,
-                                                  const char* signature, Convert convert) {
-  // The array comes from a method, not a field, so the Java object can build it from whatever
-  // collection it holds. A null array ends here with null, which callers take as "leave the native
-  // member alone".
-  auto array = static_cast<jobjectArray>(call_resource_object_method(env, object, method, signature));
-  if (array == nullptr) {
-    return nullptr;
-  }
-  // Created before the loop so that an empty Java array gives an empty list and not null. Callers
-  // depend on the difference: empty means set to nothing, null means not set.
-  auto natives = std::make_unique<zc::Array<E>>(zubsdk_lib::Vector<E*>());
+// Hands each converted element of the (non-null) array to take, in order, then releases the array.
+// A failed element access is reported under member.
+template <typename E, typename Convert, typename Take>
+void resource_each_element(JNIEnv* env, jobjectArray array, const char* member, Convert convert, Take take) {
   jsize length = env->GetArrayLength(array);
   for (jsize i = 0; i < length; ++i) {
     jobject element = env->GetObjectArrayElement(array, i);
     // Null elements are skipped, not kept as gaps, so positions can shift: the Java array [a,
     // null, b] becomes the native list [a, b]. An exception from the element access is cleared
     // first so that the loop can go on.
-    if (clearPendingException(env, kResourceBackTag, method) || element == nullptr) {
+    if (clearPendingException(env, kResourceBackTag, member) || element == nullptr) {
       continue;
     }
     std::unique_ptr<E> native(convert(env, element));
@@ -115,11 +104,35 @@
     // An element whose converter answers null is left out, so the list holds no null pointers and
     // one bad element does not cost the others.
     if (native != nullptr) {
-      natives->add_owned(std::move(native));
+      take(std::move(native));
     }
   }
   env->DeleteLocalRef(array);
+}
+
+// The converted elements of the array as a list; null for a null array, which callers take as
+// "leave the native member alone". The array is released.
+template <typename E, typename Convert>
+std::unique_ptr<zc::Array<E>> resource_list_back(JNIEnv* env, jobjectArray array, const char* member,
+                                                 Convert convert) {
+  if (array == nullptr) {
+    return nullptr;
+  }
+  // Created before any element is read so that an empty Java array gives an empty list and not
+  // null. Callers depend on the difference: empty means set to nothing, null means not set.
+  auto natives = std::make_unique<zc::Array<E>>(zubsdk_lib::Vector<E*>());
+  resource_each_element<E>(env, array, member, convert,
+                           [&natives](std::unique_ptr<E> native) { natives->add_owned(std::move(native)); });
   return natives;
+}
+
+// The same for the array the object's method answers. Coming from a method and not a field, the
+// array can be built by the Java object from whatever collection it holds.
+template <typename E, typename Convert>
+std::unique_ptr<zc::Array<E>> resource_array_back(JNIEnv* env, jobject object, const char* method,
+                                                  const char* signature, Convert convert) {
+  auto array = static_cast<jobjectArray>(call_resource_object_method(env, object, method, signature));
+  return resource_list_back<E>(env, array, method, convert);
 }
 
 // The native state of the Java resource's bridge session, or null; the
@@ -193,8 +206,11 @@
 }
 
 // These small functions give the converters one common shape, an environment and an object in and
-// an owned pointer out. The three below are passed by address to resource_array_back; this one is
-// called directly when the group's locations are read.
+// an owned pointer out, so that each can be passed by address to the array readers above.
+zc::String* light_identifier_back(JNIEnv* env, jobject bytes) {
+  return clip::String_J2N(env, static_cast<jbyteArray>(bytes));
+}
+LightPoint* light_back(JNIEnv* env, jobject light) { return LightPoint_J2N(env, light, 0); }
 GroupLightLocation* location_back(JNIEnv* env, jobject location) { return GroupLightLocation_J2N(env, location); }
 ClipCondition* condition_back(JNIEnv* env, jobject condition) { return ClipCondition_J2N(env, condition); }
 ClipAction* action_back(JNIEnv* env, jobject action) { return ClipAction_J2N(env, action); }
@@ -280,25 +296,14 @@
   // A null array skips the setter, while an empty one still reaches it with an empty list, so a
   // group can be explicitly given no lights.
   auto ids = static_cast<jobjectArray>(getObjectField(env, group, "lightIds", "[[B", kResourceBackTag));
-  if (ids != nullptr) {
-    Group::LightIdentifiers identifiers(zubsdk_lib::Vector<zc::String*>{});
-    jsize length = env->GetArrayLength(ids);
-    for (jsize i = 0; i < length; ++i) {
-      auto bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(ids, i));
-      if (clearPendingException(env, kResourceBackTag, "lightIds") || bytes == nullptr) {
-        continue;
-      }
-      // The list takes over the converted string, so the Java byte array can be released straight
-      // away.
-      identifiers.add_owned(std::unique_ptr<zc::String>(clip::String_J2N(env, bytes)));
-      env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(ids);
+  std::unique_ptr<Group::LightIdentifiers> identifiers =
+      resource_list_back<zc::String>(env, ids, "lightIds", &light_identifier_back);
+  if (identifiers) {
     // Declared before the setter call so that the session outlives it. resource_bridge_state
     // stores the session here, and without this holder the state could go away while the
     // identifiers are being resolved. Without a session the setter receives a null state.
     std::shared_ptr<BridgeSession> session;
-    native->set_light_identifiers(&identifiers, resource_bridge_state(group, &session));
+    native->set_light_identifiers(identifiers.get(), resource_bridge_state(group, &session));
   }
   readJavaMember(env, group, "recycle", kResBackBooleanSig, native.get(), &Group::set_recycle,
                        &javaBooleanMember, kResourceBackTag);
@@ -336,25 +341,11 @@
   // Built locally and handed over in one call after the loop, so the group never has a half-filled
   // list. An empty Java array yields an empty list, whereas a null one returned above without
   // touching the group.
-  Group::LightLocations locations(zubsdk_lib::Vector<GroupLightLocation*>{});
-  jsize length = env->GetArrayLength(array);
-  for (jsize i = 0; i < length; ++i) {
-    jobject element = env->GetObjectArrayElement(array, i);
-    if (clearPendingException(env, kResourceBackTag, "lightLocations") || element == nullptr) {
-      // Skipping shortens the list: with three elements of which the second is null, two locations
-      // are stored.
-      continue;
-    }
-    std::unique_ptr<GroupLightLocation> location(location_back(env, element));
-    env->DeleteLocalRef(element);
-    if (location) {
-      locations.add_owned(std::move(location));
-    }
-  }
-  env->DeleteLocalRef(array);
+  std::unique_ptr<Group::LightLocations> locations =
+      resource_list_back<GroupLightLocation>(env, array, "lightLocations", &location_back);
   // Unlike the light identifiers in Group_J2N, the locations are passed without a bridge state, so
   // no session is needed for them.
-  group->set_light_locations(&locations, nullptr);
+  group->set_light_locations(locations.get(), nullptr);
 }
 
 GroupLightLocation* GroupLightLocation_J2N(JNIEnv* env, jobject location) {
@@ -429,21 +420,11 @@
     // The list has to be set before the loop, as add_light is not called at all for an empty array
     // and the scene would then look as if it had no light list.
     native->set_lights(&empty);
-    jsize length = env->GetArrayLength(lights);
-    for (jsize i = 0; i < length; ++i) {
-      jobject element = env->GetObjectArrayElement(lights, i);
-      if (clearPendingException(env, kResourceBackTag, "getLightsArray") || element == nullptr) {
-        continue;
-      }
-      // Each light lives for one pass of the loop: it is converted, lent to add_light and then
-      // destroyed.
-      std::unique_ptr<LightPoint> light(LightPoint_J2N(env, element, 0));
-      env->DeleteLocalRef(element);
-      if (light) {
-        native->add_light(light.get());
-      }
-    }
-    env->DeleteLocalRef(lights);
+    // Each light lives for one pass of the loop in resource_each_element: it is converted, lent to
+    // add_light and then destroyed.
+    resource_each_element<LightPoint>(
+        env, lights, "getLightsArray", &light_back,
+        [&native](std::unique_ptr<LightPoint> light) { native->add_light(light.get()); });
   }
   readJavaMember(env, scene, "transitionTime", kResBackIntegerSig, native.get(), &Scene::set_transition_time,
                        &javaIntegerMember, kResourceBackTag);
